The WorkerPool tests do not always give a verdict that reflects the pool. When a check fails while jobs are still held, the test hangs in the pool's destructor instead of reporting the failure. Jobs that start after the held ones are let go are not seen running side by side, so a client exceeding its share at that point can go unnoticed. The test for the least served client also depends on a 200 ms job outlasting the posting of the others. A failure should end the test, the share should be measured in that phase too, and the order should not depend on this timing.

The worst of the three problems is the hang, so I start there. In the test about jobs not yet begun, a job of "a" is held and `ASSERT_TRUE(held.Begun(1))` follows at once. If that check fails, gtest returns from the test body, and the locals are destroyed in reverse order. The pool's destructor finishes as `Finish()` does, which means that it runs every job already posted.

A held job ends only when `mLetGo` is true, and an early return skips whatever would have set it. Suppose the pool is so slow that `Begun(1)` gives false and the job begins just afterwards. Under the present lines the destructor then waits for a job that waits for `mLetGo`, and neither ever ends. The run shows a stuck process instead of the failed assertion, which is the least helpful form a test failure can take.

The release therefore has to happen on every way out of the test and before the pool is destroyed. The destructor of `HeldJobs` cannot do it. The jobs capture the `HeldJobs` object by pointer, so it has to outlive the pool, and its destructor would run only after the pool's destructor had already blocked.

I therefore add a small scope guard, `LetGoAtEnd`, which takes a `HeldJobs&` and calls `LetGo` in its destructor. Declared after the pool, it is destroyed first, then the pool finishes its jobs, and the `HeldJobs` goes last. With the same slow pool as above, the guard sets the flag, the job ends, the destructor returns and the failed assertion is reported. On the normal path the guard's call comes after the flag is already true, so it changes nothing.

I considered giving the wait inside the job a timeout instead. That would also end the hang, but a job could then stop being held in the middle of a slow but correct run, and the tests rely on held jobs staying put. Replacing the `ASSERT_` checks with `EXPECT_` is no better, because the later checks make little sense once too few jobs have begun. The guard leaves the meaning of a held job alone.

The second problem is in how `HeldJobs` counts. A job updates `mMostAtOnce` from `running`, waits for `mLetGo` and then decrements `running`. The only point at which it gives up `mLock` is that wait. When `mLetGo` is already true, `wait` with a predicate returns without releasing the lock, so a job that starts late holds `mLock` from its counting through to its decrement.

Take a pool that wrongly gives "a" four threads once the jobs are let go, after two held jobs have put the peak at 2. Under the present lines, the four late jobs go through `mLock` one at a time. Once the held pair has left, each of them sees a `running` of 1, and the peak stays at 2 as if the share had been kept. Only a late job that slips in before a held one has woken could raise the peak, and that is a matter of luck.

Under the new lines, a job unlocks `mLock` after the wait, sleeps for 10 ms and locks it again before `running--`. The four late jobs of that faulty pool now overlap while they are counted, so the peak can reach 4 and a check against 2 fails. A correct pool is not harmed, because a job leaves the count before it returns to the pool, so the count cannot exceed the number of jobs the pool is running for that client. The reference `running` stays usable while the lock is free, since inserting into a `std::map` does not move its elements.

To pin this down directly, I add a test in which `LetGo` comes before anything is posted. Twelve jobs of "a" go to `WorkerPool pool(4, 2)`, none of them is held, and a thread keeps coming free while more of them are queued. The test expects a peak of at most 2 and twelve starts. I use `EXPECT_LE` because a loaded machine may not overlap two 10 ms stays, and demanding exactly 2 would bring in a new dependence on the scheduler.

The third problem is `TheLeastServedClientGoesFirst`. It posts a "busy" job that sleeps for 200 ms, sleeps for 20 ms itself, and then posts three more "busy" jobs and one "quiet" job. Its expected order holds only if all four are queued before the first job ends. If the test thread wakes after 230 ms instead of 20 ms, the single thread is idle and can take the next "busy" job as soon as it is posted. The order may then be "busy", "busy", "quiet", "busy", "busy", and a correct pool fails the test.

The opposite delay is awkward too. If the worker needs more than 20 ms to pick up the first job, "quiet" may be queued before "busy" has had any thread time. The pick between the two then probably rests on how the pool settles a tie, which this test does not mean to examine.

`HeldJobs` already offers what this test needs, so I drop its own mutex, list and job lambda. The first "busy" job is held, `Begun(1)` confirms that it runs, and the other four are posted while it cannot end. If the test thread now stalls for 230 ms between two posts, the held job still occupies the only thread, and the order stays "busy", "quiet", "busy", "busy", "busy". The order is now recorded when jobs begin instead of when they finish, which is the same sequence with one thread.

I keep a sleep of 200 ms before `LetGo`, so that "busy" has about as much thread time against it as it has today, while "quiet" has none. This sleep can only run long, and a longer one widens the gap between the two clients, so it cannot turn a correct pool into a failure. The expected vector stays as it is.

The tests that hold jobs each get the guard directly after their pool, including the one with a thread kept for light clients. Their explicit `LetGo` calls have to stay, because `Finish` is called inside the test body, before any local is destroyed. The new test needs no guard, since it lets its jobs go before the first one is posted. The added cost is 10 ms per job run through `HeldJobs`, which is small beside the sleeps these tests already contain.

@@ -39,9 +39,15 @@
             mOrder.push_back(client);
             mChanged.notify_all();
             // Waiting releases mLock, so further jobs can begin and the test can read the counts
-            // meanwhile. A job that starts after LetGo finds the flag set and runs straight
-            // through.
+            // meanwhile. A job that starts after LetGo finds the flag set and does not wait, so
+            // mLock is not released here for it.
             mChanged.wait(lock, [this] { return mLetGo; });
+            // Every job therefore stays a moment longer with mLock free. Without that, the jobs
+            // that start after LetGo would pass through mLock one by one, and a client with too
+            // many of them running at once would still be counted as having one.
+            lock.unlock();
+            std::this_thread::sleep_for(10ms);
+            lock.lock();
             running--;
         };
     }
@@ -74,6 +80,25 @@
     std::map<std::string, int> mRunning, mMostAtOnce;
     std::vector<std::string> mOrder;
     bool mLetGo = false;
+};
+
+// Lets the held jobs go when a test ends, also when a failed ASSERT_TRUE ends it early. The pool's
+// destructor runs every job posted to it, so it would otherwise wait for ever for a job that is
+// still held, and the failure would show as a hang.
+//
+// It has to be declared after the pool: locals are destroyed in reverse order, so the jobs are let
+// go first, then the pool finishes them, and the HeldJobs they use goes last. A test that has
+// called LetGo itself is not disturbed by the second call.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(HeldJobs& jobs) : mJobs(jobs) {}
+    ~LetGoAtEnd() { mJobs.LetGo(); }
+
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    HeldJobs& mJobs;
 };
 
 }  // namespace
@@ -100,6 +125,7 @@
 TEST(WorkerPool, AClientHasNoMoreThanItsShareAndAnotherGetsAThreadAtOnce) {
     HeldJobs jobs;
     WorkerPool pool(4, 2);
+    LetGoAtEnd letGo(jobs);
     for (int i = 0; i < 6; i++) pool.Post("a", jobs.Job("a"));
     // Waiting for both jobs of "a" before posting "b" fixes the order of starts that is compared
     // below.
@@ -116,31 +142,36 @@
     EXPECT_EQ(jobs.Order().size(), 7u);
 }
 
+TEST(WorkerPool, TheShareHoldsWhileAClientsJobsComeAndGo) {
+    HeldJobs jobs;
+    WorkerPool pool(4, 2);
+    // No job is held here: threads keep coming free while more jobs of "a" are queued, and two
+    // threads stay idle that "a" must not take.
+    jobs.LetGo();
+    for (int i = 0; i < 12; i++) pool.Post("a", jobs.Job("a"));
+    pool.Finish();
+    // At most, not exactly: on a loaded machine two short jobs need not overlap.
+    EXPECT_LE(jobs.MostAtOnce("a"), 2);
+    EXPECT_EQ(jobs.Order().size(), 12u);
+}
+
 TEST(WorkerPool, TheLeastServedClientGoesFirst) {
-    std::mutex lock;
-    std::vector<std::string> order;
-    auto job = [&](const std::string& client, std::chrono::milliseconds takes) {
-        // The client and duration are copied because the parameters are gone when the job runs.
-        // The lock and the list are taken by reference and are declared before the pool, so they
-        // outlive its thread.
-        return [&, client, takes] {
-            std::this_thread::sleep_for(takes);
-            std::lock_guard<std::mutex> guard(lock);
-            order.push_back(client);
-        };
-    };
-    // With a single thread, the order in which jobs finish is the order in which the pool picked
+    HeldJobs jobs;
+    // With a single thread, the order in which jobs begin is the order in which the pool picked
     // them.
     WorkerPool pool(1, 1);
-    pool.Post("busy", job("busy", 200ms));
-    std::this_thread::sleep_for(20ms);  // it runs: "busy" has had thread time
-    // These three and the quiet job queue up while the 200 ms job still holds the thread. At its
-    // end "busy" has thread time against it and "quiet" has none, so "quiet" goes first although
-    // posted last.
-    for (int i = 0; i < 3; i++) pool.Post("busy", job("busy", 1ms));
-    pool.Post("quiet", job("quiet", 1ms));
-    pool.Finish();
-    EXPECT_EQ(order, (std::vector<std::string>{"busy", "quiet", "busy", "busy", "busy"}));
+    LetGoAtEnd letGo(jobs);
+    pool.Post("busy", jobs.Job("busy"));
+    ASSERT_TRUE(jobs.Begun(1));
+    // These three and the quiet job queue up while the first job holds the thread, however long
+    // the posting takes. At its end "busy" has thread time against it and "quiet" has none, so
+    // "quiet" goes first although posted last.
+    for (int i = 0; i < 3; i++) pool.Post("busy", jobs.Job("busy"));
+    pool.Post("quiet", jobs.Job("quiet"));
+    std::this_thread::sleep_for(200ms);  // the thread time "busy" has had by then, at the least
+    jobs.LetGo();
+    pool.Finish();
+    EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"busy", "quiet", "busy", "busy", "busy"}));
 }
 
 TEST(WorkerPool, TheLastThreadsAreKeptForLightClients) {
@@ -148,6 +179,7 @@
     // Two threads, a share of two, and one thread kept back: a heavy client gets one thread here
     // although its share would allow both.
     WorkerPool pool(2, 2, 1);
+    LetGoAtEnd letGo(held);
     // A plain job rather than a held one, so it does not show up in held.Order(), and the lists
     // below start with the next heavy job.
     pool.Post("heavy", [] { std::this_thread::sleep_for(1100ms); });  // over a second of thread time
@@ -167,6 +199,7 @@
 TEST(WorkerPool, JobsNotBegunAreTakenOutAndTheRunningFinish) {
     HeldJobs held;
     WorkerPool pool(1, 1);
+    LetGoAtEnd letGo(held);
     std::atomic<int> ran{0};
     pool.Post("a", held.Job("a"));
     ASSERT_TRUE(held.Begun(1));
